The texture tests cover PNG only as files loaded through Resources. Code that holds a texture can also call LoadImage and EncodeToPNG itself, and these tests never call either one. Please cover both: encoded pixels should load back unchanged, encoding a texture without pixels should be refused, and refused bytes should leave the texture's size and pixels intact. Otherwise a regression there could go unnoticed.

The opening comment describes how these tests reach PNG data: they write a file under the fixture's own folder and load it through Resources by a path without extension. That route only ever reads a file into a new asset. LoadImage makes a further promise, because it works on a texture that already has a size and pixels: it replaces both on success and leaves both alone when it throws std::runtime_error. A load by path cannot show the second half, since a bad file yields no texture to inspect. EncodeToPNG is not exercised by that route at all.

I want two tests that work on bytes in memory. The first encodes a 2 x 3 texture and loads the result into one created as 5 x 1, so width and height must both come from the image. It compares the complete raw bytes, which covers the pixels that were never set as well as the two that were. For example, the colour {0, 0.4f, 1, 1} is stored as 0, 102, 255, 255 and has to come back as exactly those bytes. The same test expects std::invalid_argument when a 0 x 0 texture is encoded.

The choice of colours matters. Decoding goes through cairo, which probably holds colours multiplied by alpha, so a half-transparent pixel could return a step away from its original value. Opaque and fully transparent pixels do not have that rounding, so I keep to those and can demand equality instead of a tolerance. A round trip alone has a blind spot, though: if encoding and decoding both reversed the rows, the comparison would still pass. The second test therefore also loads bytes from MakePng, which is independent of the engine. Its 1 x 2 image lists 1, 2, 3, 255 first, and that pixel must land at y = 1, with 4, 5, 6, 255 at y = 0.

Before that successful load, the second test gives the same texture three bad inputs: text that is not a PNG, an image of width 0, and a PNG cut short by 20 bytes. After each one, the size must still be 2 x 2 and the raw bytes must equal the copy taken beforehand. One pixel is set to {0.2f, 0.4f, 0.6f, 0.8f}, so the copy is not all zeros and an accidental clear would be caught. I check the exception type but not its text, because the header only promises that the message names a reason. Repeating exact wording here would tie the test to more than that.

I leave hasUnappliedChanges after LoadImage out, since the header names only SetPixel, SetPixels and Resize as changes awaiting Apply, and guessing would pin undocumented behaviour. No new include or helper is needed: ExpectBytes and MakePng already cover what the checks require. The opening comment should mention encoding and the direct byte route, because files loaded through Resources will no longer be the only way PNG data enters these tests.

@@ -1,7 +1,8 @@
 /*
- * Pins down how textures store, resize and load their pixels. The fixture points the built-in
- * resources path at a folder of its own, where tests write PNG or record files and then load them
- * through Resources by a path without extension. Pixel data is four bytes per pixel, row by row
+ * Pins down how textures store, resize, load and encode their pixels. The fixture points the
+ * built-in resources path at a folder of its own, where tests write PNG or record files and then
+ * load them through Resources by a path without extension. Other tests hand PNG bytes straight to
+ * LoadImage, with no file between. Pixel data is four bytes per pixel, row by row
  * from the bottom, and ExpectBytes indexes it that way. The log capture belongs to the fixture, so
  * a refused load can be matched by its message.
  */
@@ -193,6 +194,41 @@
     ExpectBytes(*t, 1, 0, {4, 5, 6, 255});
 }
 
+TEST_F(TextureTest, EncodedPngBytesLoadBackTheSamePixels) {
+    // Only opaque and fully transparent pixels, so that no rounding by alpha can blur the result.
+    auto t = engine::Texture::Create(2, 3);
+    t->SetPixel(0, 0, {1, 0, 0, 1});
+    t->SetPixel(1, 2, {0, 0.4f, 1, 1});
+    // Starts with another size, which has to give way to that of the image.
+    auto back = engine::Texture::Create(5, 1);
+    back->LoadImage(t->EncodeToPNG());
+    EXPECT_EQ(back->width(), 2);
+    EXPECT_EQ(back->height(), 3);
+    EXPECT_EQ(back->GetRawTextureData(), t->GetRawTextureData());
+    EXPECT_THROW(engine::Texture::Create(0, 0)->EncodeToPNG(), std::invalid_argument);
+}
+
+TEST_F(TextureTest, RefusedPngBytesLeaveTheTextureAsItWas) {
+    const std::string good = testsupport::MakePng(1, 2, {1, 2, 3, 255, 4, 5, 6, 255});
+    auto t = engine::Texture::Create(2, 2);
+    t->SetPixel(1, 0, {0.2f, 0.4f, 0.6f, 0.8f});
+    const auto before = t->GetRawTextureData();
+    const std::string refused[] = {"GIF89a not a picture at all", testsupport::MakePng(0, 1, {}),
+                                   good.substr(0, good.size() - 20)};
+    for (const auto& bytes : refused) {
+        EXPECT_THROW(t->LoadImage(bytes), std::runtime_error) << bytes.size() << " bytes";
+        EXPECT_EQ(t->width(), 2);
+        EXPECT_EQ(t->height(), 2);
+        EXPECT_EQ(t->GetRawTextureData(), before);
+    }
+    // The uncut bytes still go in, with the top row at the highest y.
+    t->LoadImage(good);
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 2);
+    ExpectBytes(*t, 0, 1, {1, 2, 3, 255});
+    ExpectBytes(*t, 0, 0, {4, 5, 6, 255});
+}
+
 TEST_F(TextureTest, ARecordTextureHasTransparentPixelsOfItsSize) {
     // The record gives only a size, no pixels; 3 * 2 makes the six clear colours expected below.
     Write("ui/icon.asset", R"({"assets": [{"type": "Texture", "values": {"width": 3, "height": 2}}]})");
